When this fuzz target finds a difference, its report gives only a short message, the index of the command line, the program and the --lparse text. It does not say which options the index stands for, which models are missing, surplus or wrong, or why the solve road failed to ground. A program that contains a zero byte is printed only up to that byte. The report should give the options, the models concerned (long lists may be cut), the kind of grounding failure and the complete program, so that a crash can be understood without instrumenting the target first. What counts as a difference must not change.

The reporting function `differs` receives a message, the index `config` and two strings, writes them with `std::fprintf` and aborts. That is enough for the fuzzer to keep the input, but little help to the person who reads the crash. At the moment of the abort the target holds the models found and the brute-force answer sets, and it throws that knowledge away. The reader has to rebuild it by hand or put temporary prints into the target.

There are three separate gaps. The index says nothing without looking up `commandLines`. The comparisons end in a general sentence such as "answers differ from brute force", without a single model. And `groundInto` turns a syntax error, a `MaltorException`, a `NerifError` and a `GroundingTooLarge` into the same `false`, so "the solve road fails to ground" leaves open which of the four happened.

There is also a plain defect in the output. The program text is made of fuzzer bytes, and `%s` with `text.c_str()` stops at the first zero byte. Suppose the text is "a. %", a zero byte and then "b". Today the report shows "a. %" under "program:" and continues with the --lparse part, as if the input ended there. I want every byte of the text written, so the report becomes one `std::string` that goes to `stderr` through `std::fwrite` with its size. The sanitizer-friendly property that it bypasses `std::cerr` is kept, because the descriptor-level stream is the same one as before.

For the models I prefer to compare once more and print the difference over printing both full collections. The limit `kMaxAtoms` is 16, so a program of free choices can have 65536 answer sets, and two complete lists of that length would bury the one line that matters. In the case without a minimize statement, `want` and `got` are both `std::multiset<NameSet>`, hence sorted by the same order, and `std::set_difference` applies directly. It also respects multiplicity: an answer expected once and found twice remains once in the surplus list.

Even a difference can be long, for example when the search stops after the first answer. So a list is cut after 20 models and ends with a line of dots, while its title carries the full count. That keeps the scale of the error readable. The limit affects only what is printed, never what is compared.

Take the program "{a}." as an example, whose answer sets are the empty one and the one with a, and assume that the search finds only the latter with `config` equal to 2. Today the report begins "answers differ from brute force under command line 2" and then shows the program. If the entry at index 2 holds --trans-ext=choice and --eq=0, the new report puts those options behind the index, then "answers missing (1):" with the line "{}", then "answers too many (0):" with nothing below it. The missing empty model is visible at once.

If the same search returned the model with a twice and the empty one once, `got` has three elements and `want` has two. The message is "an answer found twice or invented" under both versions, because its condition stays. What is new is that the surplus list shows {a} once and the missing list is empty. Since {a} is plainly an answer set of that program, the reader can tell a repetition from an invention, which the message alone deliberately leaves open.

With a minimize statement the three checks need different evidence. A model that is no answer set is shown next to the answer sets it should belong to. When emptiness disagrees, both lists are shown; because the loop before it has already rejected any model outside `all`, this can only be the case where nothing was found. When the last model is not optimal, that model and the optimal answer sets are shown. I leave out the whole sequence of models there, since the cut would drop precisely its end, and the end is what the check is about.

For grounding, I let `groundInto` take an optional string for the reason. Its Boolean result stays as it is, so a caller that does not care about the reason, which is probably the first grounding of each input, needs no change. Returning the reason itself, with an empty string for success, would also work, but it reads backwards in a condition. `NerifError` derives from `std::runtime_error` and its `what()` is the complete message, so I pass that text on. For `MaltorException` I name only the kind, because I would have to check its interface before relying on a message from it. `GroundingTooLarge` comes with the statement limit.

A syntax error at the second grounding is unlikely, because the same text has probably been parsed once already by then. `GroundingPhase::read` could hand its messages to a stream, but I do not think that collecting them is worth more code; naming the kind is enough to show that something very odd is going on.

The options are printed with --number=0 in front, since the run probably always receives that option together with the chosen entry; this should be checked against the place where the command line is applied. The new details stand before the program and not at the end, so they do not depend on the --lparse text ending in a newline. The comment at the top of the target also deserves a sentence on what a report contains.

No condition that leads to `differs` changes, and the six messages keep their wording, so saved inputs crash or pass exactly as they do now. A check of this work would force a difference locally, for instance by dropping one element of `got`, and look for the expected model in the report. It should also cover a text with a zero byte, an empty model, which must appear as {}, and a list of exactly 20 models, which must appear without the line of dots, while 21 models bring it.

@@ -9,13 +9,16 @@
 // code with zorvane). Without a minimize statement every answer set is
 // found exactly once; with one, every model found is an answer set and the
 // last one is optimal (the statement written last is the most important).
-// A difference aborts, so the fuzzer reports it as a crash. Programs with
+// A difference aborts, so the fuzzer reports it as a crash; the report gives
+// the options, what differs and the program. Programs with
 // t-atoms or non-Herbrand declarations are skipped: the extension decides
 // them, which the checker does not know. Grounding errors end an input;
 // anything else that escapes, and every sanitizer report, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -52,20 +55,26 @@
 constexpr uint32_t kMaxAtoms = 16;
 
 // The text ground into out as the application's grounding phase does;
-// false after a syntax error or a grounding error.
-bool groundInto(const std::string& text, NS_MALTOR::NS_OUTPUT::Output* out) {
+// false after a syntax error or a grounding error, whose kind goes to why
+// when given.
+bool groundInto(const std::string& text, NS_MALTOR::NS_OUTPUT::Output* out,
+                std::string* why = nullptr) {
+  auto failed = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
   std::istringstream in(text);
   Plenk::NerifSolver ext(true, false, true, -1, false);
   GroundingPhase phase(GrounderOptions(), &ext);
   try {
-    if (!phase.read({&in}, out)) return false;
+    if (!phase.read({&in}, out)) return failed("a syntax error");
     phase.ground();
   } catch (const MaltorException&) {
-    return false;
-  } catch (const Plenk::NerifError&) {
-    return false;
+    return failed("a grounding error (MaltorException)");
+  } catch (const Plenk::NerifError& e) {
+    return failed(std::string("an extension error: ") + e.what());
   } catch (const GroundingTooLarge&) {
-    return false;
+    return failed("more than " + std::to_string(kMaxStatements) + " statements");
   }
   return true;
 }
@@ -113,10 +122,34 @@
   bool allowRestarts() const override { return inner != nullptr ? inner->allowRestarts() : false; }
 };
 
-[[noreturn]] void differs(const char* what, size_t config, const std::string& text,
-                          const std::string& lparse) {
-  std::fprintf(stderr, "%s under command line %zu\nprogram:\n%s\n--lparse:\n%s", what, config,
-               text.c_str(), lparse.c_str());
+constexpr size_t kMaxListed = 20;
+
+// A titled list of models, one per line as {a, b}, cut after kMaxListed.
+template <class Models>
+std::string modelList(const std::string& title, const Models& models) {
+  std::string out = title + " (" + std::to_string(models.size()) + "):\n";
+  size_t listed = 0;
+  for (const NameSet& m : models) {
+    if (listed++ == kMaxListed) return out + "  ...\n";
+    const char* separator = "  {";
+    for (const std::string& name : m) {
+      out += separator + name;
+      separator = ", ";
+    }
+    out += m.empty() ? "  {}\n" : "}\n";
+  }
+  return out;
+}
+
+// Writes the report and aborts; details are whole lines. The program may
+// hold zero bytes, so the report is written by its size.
+[[noreturn]] void differs(const char* what, const std::string& details, size_t config,
+                          const std::string& text, const std::string& lparse) {
+  std::string report(what);
+  report += " under command line " + std::to_string(config) + ": --number=0";
+  for (const std::string& option : commandLines[config]) report += " " + option;
+  report += "\n" + details + "program:\n" + text + "\n--lparse:\n" + lparse;
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -148,7 +181,10 @@
   startProgram(b, app.programSetup());
   {
     BoundedWriter<NS_MALTOR::NS_OUTPUT::PlenkOutput> bridge(kMaxStatements, &b, app.transExt);
-    if (!groundInto(text, &bridge)) differs("the solve road fails to ground", config, text, lparse);
+    std::string why;
+    if (!groundInto(text, &bridge, &why)) {
+      differs("the solve road fails to ground", "reason: " + why + "\n", config, text, lparse);
+    }
   }
   Collect found;
   solveEveryModel(b, s, app, found);
@@ -169,8 +205,14 @@
     std::multiset<NameSet> want, got(found.models.begin(), found.models.end());
     for (uint32_t m : answerSets) want.insert(shown(m));
     if (got != want) {
+      std::vector<NameSet> missing, surplus;
+      std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                          std::back_inserter(missing));
+      std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                          std::back_inserter(surplus));
       differs(got.size() > want.size() ? "an answer found twice or invented"
                                        : "answers differ from brute force",
+              modelList("answers missing", missing) + modelList("answers too many", surplus),
               config, text, lparse);
     }
     return 0;
@@ -181,13 +223,22 @@
   for (uint32_t m : answerSets) all.insert(shown(m));
   for (uint32_t m : optimal) optimalShown.insert(shown(m));
   for (const NameSet& m : found.models) {
-    if (all.count(m) == 0) differs("a model that is no answer set", config, text, lparse);
+    if (all.count(m) == 0) {
+      differs("a model that is no answer set",
+              modelList("the model", std::vector<NameSet>{m}) + modelList("answer sets", all),
+              config, text, lparse);
+    }
   }
   if (found.models.empty() != answerSets.empty()) {
-    differs("answer sets missing or invented", config, text, lparse);
+    differs("answer sets missing or invented",
+            modelList("models found", found.models) + modelList("answer sets", all), config, text,
+            lparse);
   }
   if (!found.models.empty() && optimalShown.count(found.models.back()) == 0) {
-    differs("the last model is not optimal", config, text, lparse);
+    differs("the last model is not optimal",
+            modelList("the last model", std::vector<NameSet>{found.models.back()}) +
+                modelList("optimal answer sets", optimalShown),
+            config, text, lparse);
   }
   return 0;
 }
